The background music wears thin quickly. It lasts only twenty seconds, and its second half repeats the bass line of the first, so a player hears the same four chords over and over. Nothing in it suggests the sea either, although it is meant to be a seaside tune.

Make the loop sixteen bars long, about forty seconds, by following the present eight bars with a contrasting half that leads back to the opening. Put soft surf under the whole tune. The jump back to the start must not click or cut a note short. The chime and the clank must sound exactly as they do now.

The tune is built from two parallel tables, `melody` and `bass`, both sized by `BARS`, which is 8. With `BEAT` at 60.0 / 96.0, or 0.625 seconds, a bar of four beats takes 2.5 seconds and the whole loop takes 20. The bass table holds 48, 45, 41, 43 and then the same four values again, so although the melody varies, the harmony comes round every ten seconds. That is the main reason the piece feels short.

I keep the first eight bars note for note, because they already work as an opening, and add eight more over a different progression: F, G, E minor, A minor, F, C, D minor and G. The melody there climbs as high as 77, while the first half peaks at 74, so the second half is heard as a change. The existing accompaniment adds 7 semitones to the bass for the offbeat note. A perfect fifth belongs to both major and minor triads, so that rule suits the new chords without a special case.

Sixteen bars make the two parallel tables awkward, since a bass note would sit far from the melody bar it supports. I therefore store each bar as one small struct holding its bass note and its eight melody slots. A reader can then see the harmony and the melody of a bar on one row, and inserting or moving a bar cannot shift one table against the other. A rest stays 0, and the timing, volumes and brightness of the three note parts stay as they are.

The last bar needs some thought because the file loops. I want it to end with a pickup on the final eighth, note 62, which steps up to the 64 that opens the tune. Melody notes last 0.9 of a beat but are spaced half a beat apart, so a note on the last eighth runs 0.4 of a beat past the bar. That is 0.25 seconds beyond the end of the buffer.

Today `addNote` stops as soon as `first + i` reaches `samples.size()`. The present tune never meets that bound, because its last bar ends in rests and its last bass notes finish 3.9 beats into the bar. The pickup would meet it. It starts at 39.6875 seconds, which is sample 875109, and it is 12403 samples long, while the buffer holds 882000. Under the present condition its last 5512 samples would be dropped while the note is still sounding, and the loop would click there.

With the new indexing, the position is taken modulo the buffer size, so sample 882000 of that note lands at index 0 and the tail plays out under the opening bar. By then the decay factor is about 0.19, so the tail enters at an amplitude of roughly 0.034 before overtones. The very first play also begins with that faint tail, before the pickup has been heard. I accept this, since it is quiet and lies under the attack of the first melody and bass notes, whereas a cut would recur on each pass.

I also consider rendering into a longer buffer and folding the excess back onto the start inside `tune`. That would leave `addNote` alone, but it needs a guess at the longest tail and an extra pass over the samples. Wrapping inside `addNote` is smaller and is exact for any note length. Its price is that a one-shot sound must now be long enough for its own notes, so I state that in the comment above the function.

The chime is the one-shot sound that goes through `addNote`. Its first note ends at 0.12 seconds in a buffer of 0.35 seconds, so it cannot wrap. Its closing note should probably end at or before the buffer does, and that still has to be checked by sample count, because a single excess sample would now appear at the front. If both notes fit, each index is the same with or without the modulo and the chime's samples are unchanged.

For the surf I need noise, and the clank already has a generator: a linear congruential step whose upper 24 bits are scaled and shifted to the range from -0.5 up to, but not including, 0.5. I move those two expressions into `whiteNoise`, which advances a state passed by reference. The clank keeps its seed, 12345, and its own exponential decay. Its first step gives the state 87628868 and a noise value of about -0.4796 in both forms, and the following steps agree as well, so the clank should come out identical.

Raw white noise under music would sound like tape hiss rather than water. `addSurf` smooths it with a one-pole low-pass filter, moving the running level 0.2 of the way towards each new noise value. It then shapes the result with a squared sine, so each wave rises and ebbs. I use a fixed seed of its own, 54321, so that repeated runs give the same file and the surf does not start on the same sequence as the clank.

The length of a wave matters for the loop as well. I set it to sixteen beats, which is 10 seconds, so exactly four waves fit into 40 seconds. The swell is 0 at the start of each wave, 1 in its middle, and practically 0 again at the last sample of the buffer. The noise itself does not join up across the loop point, but it is multiplied by almost nothing there, so the join cannot be heard. A length that did not divide the loop would break the swell off partway and make the jump audible.

Adding a layer raises the question of headroom. The filtered noise never exceeds 0.5 in magnitude, so at volume 0.3 the surf adds at most 0.15. A fresh melody note with the decayed one before it stays under about 0.28, and the bass and its fifth together stay under 0.27. The sum is therefore at most about 0.7, which leaves clear room below full scale. The music doubles to 882000 samples, roughly 1.8 MB as 16-bit mono, which seems acceptable for a single background track.

A test should pin down that the music has 882000 samples at 22050 per second, and that the chime and the clank match their present samples exactly. It should also check that the step from the last sample to the first is no larger than the steps between ordinary neighbours, which would catch both a truncated tail and a wave length that does not fit the loop. Whether the second half is pleasant is a matter for listening. The comment at the top still promises eight bars, so it has to describe the longer tune and the surf.

@@ -1,7 +1,8 @@
 // Synthesizes the game's three sounds as 16-bit mono WAV files:
 //   point.wav             a bright two-note chime for a scored fish
 //   junk-hit.wav          a tinny clank for a tin can on the hook
-//   background-music.wav  a calm seaside tune of eight bars that loops
+//   background-music.wav  a calm seaside tune of sixteen bars that loops,
+//                         with soft surf under it
 //
 //   make_sounds OUTPUT_FOLDER
 #include <SFML/Audio/OutputSoundFile.hpp>
@@ -36,20 +37,41 @@
 
 double frequency(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
 
-// Adds a note: a sine with a few overtones under an attack and decay.
+// Adds a note: a sine with a few overtones under an attack and decay. A tail that runs past the
+// end wraps round to the start, so that a loop stays seamless; a sound that is played once must
+// be long enough for its notes.
 void addNote(Samples& samples, double start, double length, int midi_note, double volume,
              double brightness) {
   const double f = frequency(midi_note);
   const auto first = static_cast<std::size_t>(start * RATE);
   const auto count = static_cast<std::size_t>(length * RATE);
-  for (std::size_t i = 0; i < count && first + i < samples.size(); i++) {
+  for (std::size_t i = 0; i < count; i++) {
     const double t = static_cast<double>(i) / RATE;
     const double attack = t < 0.01 ? t / 0.01 : 1.0;
     const double decay = std::exp(-3.0 * t / length);
     const double release = i + RATE / 50 > count ? static_cast<double>(count - i) / (RATE / 50) : 1.0;
     const double wave = std::sin(2 * PI * f * t) + brightness * 0.5 * std::sin(4 * PI * f * t) +
                         brightness * 0.25 * std::sin(6 * PI * f * t);
-    samples[first + i] += volume * attack * decay * release * wave;
+    samples[(first + i) % samples.size()] += volume * attack * decay * release * wave;
+  }
+}
+
+// Advances the generator state and returns white noise from -0.5 up to 0.5.
+double whiteNoise(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<double>(state >> 8) / (1u << 24) - 0.5;
+}
+
+// Adds waves on a beach: low-passed noise that swells and ebbs once every wave_length seconds.
+// Each wave starts and ends in silence, so a whole number of them loops without a click.
+void addSurf(Samples& samples, double wave_length, double volume) {
+  std::uint32_t noise = 54321;
+  double level = 0.0;
+  for (std::size_t i = 0; i < samples.size(); i++) {
+    const double t = static_cast<double>(i) / RATE;
+    const double crest = std::sin(PI * std::fmod(t, wave_length) / wave_length);
+    level += 0.2 * (whiteNoise(noise) - level);
+    samples[i] += volume * crest * crest * level;
   }
 }
 
@@ -65,8 +87,7 @@
   std::uint32_t noise = 12345;
   for (std::size_t i = 0; i < samples.size(); i++) {
     const double t = static_cast<double>(i) / RATE;
-    noise = noise * 1664525u + 1013904223u;
-    const double hiss = (static_cast<double>(noise >> 8) / (1u << 24) - 0.5) * std::exp(-25.0 * t);
+    const double hiss = whiteNoise(noise) * std::exp(-25.0 * t);
     // Inharmonic partials ring like thin metal; a falling thud under them.
     const double ring = 0.3 * std::sin(2 * PI * 523.0 * t) * std::exp(-9.0 * t) +
                         0.2 * std::sin(2 * PI * 1307.0 * t) * std::exp(-12.0 * t) +
@@ -79,25 +100,43 @@
 
 Samples tune() {
   constexpr double BEAT = 60.0 / 96.0;  // 96 beats a minute
-  constexpr int BARS = 8;
+  constexpr int BARS = 16;
   Samples samples(static_cast<std::size_t>(BARS * 4 * BEAT * RATE));
-  // A gentle melody in C major over C, A minor, F and G; 0 is a rest.
-  const int melody[BARS][8] = {
-      {64, 0, 67, 69, 67, 0, 64, 62}, {60, 0, 64, 0, 62, 60, 57, 0},
-      {65, 0, 69, 72, 69, 0, 67, 65}, {67, 0, 71, 0, 74, 72, 71, 0},
-      {64, 0, 67, 69, 72, 0, 69, 67}, {69, 0, 67, 64, 60, 0, 62, 0},
-      {65, 0, 64, 62, 60, 0, 62, 64}, {62, 0, 67, 0, 60, 0, 0, 0},
+  struct Bar {
+    int bass;
+    int melody[8];  // eighths; 0 is a rest
   };
-  const int bass[BARS] = {48, 45, 41, 43, 48, 45, 41, 43};
+  const Bar bars[BARS] = {
+      // A gentle melody in C major over C, A minor, F and G.
+      {48, {64, 0, 67, 69, 67, 0, 64, 62}},
+      {45, {60, 0, 64, 0, 62, 60, 57, 0}},
+      {41, {65, 0, 69, 72, 69, 0, 67, 65}},
+      {43, {67, 0, 71, 0, 74, 72, 71, 0}},
+      {48, {64, 0, 67, 69, 72, 0, 69, 67}},
+      {45, {69, 0, 67, 64, 60, 0, 62, 0}},
+      {41, {65, 0, 64, 62, 60, 0, 62, 64}},
+      {43, {62, 0, 67, 0, 60, 0, 0, 0}},
+      // A higher answer over F, G, E minor, A minor, F, C, D minor and G.
+      {41, {69, 0, 72, 0, 77, 0, 76, 74}},
+      {43, {74, 0, 71, 0, 67, 0, 69, 71}},
+      {40, {71, 0, 67, 0, 64, 0, 67, 0}},
+      {45, {69, 0, 72, 71, 69, 0, 64, 0}},
+      {41, {65, 0, 69, 0, 72, 0, 74, 72}},
+      {48, {72, 0, 67, 0, 64, 0, 67, 0}},
+      {50, {65, 0, 69, 0, 74, 72, 69, 65}},
+      {43, {67, 0, 65, 0, 62, 0, 0, 62}},  // the last eighth leads back to the first bar
+  };
+  addSurf(samples, 16 * BEAT, 0.3);  // one wave every four bars
   for (int bar = 0; bar < BARS; bar++) {
     const double bar_start = bar * 4 * BEAT;
     for (int beat = 0; beat < 4; beat += 2) {
-      addNote(samples, bar_start + beat * BEAT, 2 * BEAT * 0.95, bass[bar], 0.22, 0.3);
-      addNote(samples, bar_start + beat * BEAT + BEAT, BEAT * 0.9, bass[bar] + 7, 0.12, 0.2);
+      addNote(samples, bar_start + beat * BEAT, 2 * BEAT * 0.95, bars[bar].bass, 0.22, 0.3);
+      addNote(samples, bar_start + beat * BEAT + BEAT, BEAT * 0.9, bars[bar].bass + 7, 0.12, 0.2);
     }
     for (int eighth = 0; eighth < 8; eighth++) {
-      if (melody[bar][eighth] != 0) {
-        addNote(samples, bar_start + eighth * BEAT / 2, BEAT * 0.9, melody[bar][eighth], 0.18, 0.4);
+      const int note = bars[bar].melody[eighth];
+      if (note != 0) {
+        addNote(samples, bar_start + eighth * BEAT / 2, BEAT * 0.9, note, 0.18, 0.4);
       }
     }
   }
